The dispatch tests follow an event through its phases and stop its propagation, but they never prevent its default or look at what dispatchEvent returns. Callers rely on that result to decide whether to carry out the default action, so a mistake there would go unnoticed. The tests should pin down that preventing a cancelable event in any phase gives false while delivery still reaches the remaining nodes, that a non-cancelable event still gives true, that stopping propagation alone gives true, and that forwarding an already prevented event starts with a fresh result.

The dispatches in these tests throw away their return value. In the phase test and in the propagation-stopping test, `tree.leaf->dispatchEvent(Event::create("ping", true))` stands as a bare statement, and only the log is compared afterwards. The result is half of what `dispatchEvent` promises, because it returns false when a listener prevented the default and only a cancelable event can be prevented. An implementation that always returned true would pass every one of these checks.

The first thing I need is a listener that can prevent the default at a chosen point. `Recorder::onEvent` is already used across the tree and already logs the phase, so I give it a `preventInPhase` field. Choosing by phase fits better than choosing by node name, because `inner` is visited in both the capture and the bubble phase and its name alone would not say which visit is meant. The phase numbers start at 1, so the default of 0 matches no phase, and a recorder that leaves the field alone prevents nothing.

Checking only the boolean would be too weak. A dispatcher that gave up as soon as the default was prevented could still return false, and that would confuse preventing with stopping. So `onEvent` also appends `:prevented` to its entry when `isDefaultPrevented()` is true. The log then shows both that the later nodes are reached and that they can see what an earlier listener did. The call to `preventDefault` comes before the entry is built, so the preventing call is marked as well.

Existing expectations keep their text. Without prevention the entry is built from the same label, node name and phase as today, so `r:leaf:2` stays `r:leaf:2`. The suffix appears only when a listener has actually prevented a cancelable event.

The new case needs the same wiring as the phase test: one listener registered for capture and for non-capture on all four nodes. I could copy that loop, but two copies could drift apart, and the expected sequences only make sense with exactly this wiring. I move the loop into `Tree` as `listenInBothPhases` and call it from both tests. The remark that registrations in different phases are not duplicates moves along with it, since it explains the two `addEventListener` calls.

Take a bubbling, cancelable "ping" dispatched from `leaf`, with the recorder set to prevent at the target. With today's `onEvent` there is no way to ask for this; the log reads `r:stage:1`, `r:outer:1`, `r:inner:1`, `r:leaf:2`, `r:inner:3`, `r:outer:3`, `r:stage:3`, and the result would be true. With the new field set to `EventPhase::AT_TARGET`, the three capture entries stay plain, `r:leaf:2:prevented` follows, the three bubble entries carry the suffix too, and the result must be false.

The other two phases move only the point where the mark begins. Preventing during capture first happens at `stage`, so all seven entries are marked. Preventing while bubbling first happens at `inner`, so the first four entries are plain and the last three are marked. The recorder calls `preventDefault` again at each further node of the chosen phase, which is harmless because the flag is simply set once more. All three cases go into one table, in the style that the propagation-stopping test already uses.

The fourth row uses the same target-phase setting with an event that is not cancelable. `preventDefault` is still called at `leaf`, but it must have no effect, so all seven entries stay plain and the result is true. This row protects against a flag set without regard to `cancelable`. In all four rows the expected result is simply `!c.cancelable`, because each cancelable row does prevent the default, so the table needs no separate column for it.

Stopping and preventing are easily mixed up, so the propagation-stopping test should state the difference. Its "ping" is not cancelable and no listener prevents anything, whether the case uses `stopPropagation` or `stopImmediatePropagation`. I wrap that dispatch in `EXPECT_TRUE` with a short message. The first dispatch of the phase test gets the same check, as the plain baseline where an event runs through undisturbed.

Forwarding is the subtle case. The listener on `inner` passes on the very object that it is receiving, and the dispatcher delivers a clone of it. A clone carries the type and the flags but no dispatch state, so its default should probably start out not prevented, even though the received event is already prevented. If that state leaked into the copy, whoever forwards an event would be told that the default was prevented although no listener of the second dispatch had asked for it.

I pin this down in the existing redispatch test instead of building a second one with the same two listeners. The listener on `inner` now prevents the default before it forwards, and it stores the inner result in `forwardedResult`. The original has to become cancelable for this, otherwise `preventDefault` would do nothing. In that test the outer dispatch must give false and the forwarded one true. `forwardedResult` starts as false, so the check also fails if the forwarding never happens. Since `stopImmediatePropagation` is still called there, the test shows as well that stopping an event does not hide that its default was prevented.

I leave one thing unasserted. Whether an event kept after its dispatch still reports `isDefaultPrevented()` is a separate question from the returned value, and the descriptions I know of the event class do not settle it. The checks therefore read the flag only inside listeners, while the event is being delivered, and otherwise rely on the result. The opening comment also needs to mention prevention and the new mark, because it describes exactly what a `Recorder` entry holds.

@@ -1,10 +1,11 @@
 /*
  * Tests EventDispatcher directly and on a display tree. The themes are capture, target and bubble
- * phases, propagation stopping, priority and registration order with duplicates ignored, and
- * listeners changed during a dispatch. Further tests cover redispatching a delivered event,
- * listener lifetime, typed listeners, and listener identity by key. Recorder writes one string per
- * call holding its label, the current node's name and the phase number. Tree builds a stage,
- * outer, inner and leaf chain, each node named after its member.
+ * phases, propagation stopping, preventing the default, priority and registration order with
+ * duplicates ignored, and listeners changed during a dispatch. Further tests cover redispatching a
+ * delivered event, listener lifetime, typed listeners, and listener identity by key. Recorder
+ * writes one string per call holding its label, the current node's name and the phase number, and
+ * marks the calls that see the default prevented. It can also prevent the default itself. Tree
+ * builds a stage, outer, inner and leaf chain, each node named after its member.
  */
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -25,13 +26,21 @@
 struct Recorder : std::enable_shared_from_this<Recorder> {
     std::vector<std::string> log;
     std::string label;
-
-    // Writes "?" when the current target is a plain dispatcher, not a display object.
+    // The phase in which onEvent prevents the default. 0 is no phase, so nothing is prevented.
+    uint32_t preventInPhase = 0;
+
+    // Writes "?" when the current target is a plain dispatcher, not a display object. Appends
+    // ":prevented" when the default is prevented, by this call or an earlier one.
     void onEvent(Event& event) {
+        if (event.eventPhase() == preventInPhase)
+            event.preventDefault();
         auto node = event.currentTarget();
         auto* object = dynamic_cast<DisplayObject*>(node.get());
-        log.push_back(label + ":" + (object ? object->name() : std::string("?")) + ":" +
-                      std::to_string(event.eventPhase()));
+        std::string entry = label + ":" + (object ? object->name() : std::string("?")) + ":" +
+                            std::to_string(event.eventPhase());
+        if (event.isDefaultPrevented())
+            entry += ":prevented";
+        log.push_back(entry);
     }
     // Takes the MouseEvent type itself, so it can only accept mouse events.
     void onMouse(const std::shared_ptr<MouseEvent>& event) {
@@ -56,6 +65,15 @@
         outer->addChild(inner);
         inner->addChild(leaf);
     }
+
+    // Registers the same listener once per phase on each node. Registrations in different phases
+    // are not duplicates.
+    void listenInBothPhases(const std::string& type, const EventListener& l) {
+        for (auto node : std::vector<std::shared_ptr<DisplayObject>>{stage, outer, inner, leaf}) {
+            node->addEventListener(type, l, true);
+            node->addEventListener(type, l, false);
+        }
+    }
 };
 
 } // namespace
@@ -64,17 +82,10 @@
     Tree tree;
     auto recorder = std::make_shared<Recorder>();
     recorder->label = "r";
-    // The same listener is registered once per phase on each node. Registrations in different
-    // phases are not duplicates.
-    auto l = listener(recorder.get(), &Recorder::onEvent);
-    for (auto node :
-         std::vector<std::shared_ptr<DisplayObject>>{tree.stage, tree.outer, tree.inner, tree.leaf}) {
-        node->addEventListener("ping", l, true);
-        node->addEventListener("ping", l, false);
-    }
+    tree.listenInBothPhases("ping", listener(recorder.get(), &Recorder::onEvent));
     // Phases read 1 for capture, 2 at the target and 3 for bubbling. Leaf holds both registrations
     // but is expected to log only one target-phase entry.
-    tree.leaf->dispatchEvent(Event::create("ping", true));
+    EXPECT_TRUE(tree.leaf->dispatchEvent(Event::create("ping", true)));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"r:stage:1", "r:outer:1", "r:inner:1", "r:leaf:2",
                                                        "r:inner:3", "r:outer:3", "r:stage:3"}));
 
@@ -103,8 +114,40 @@
         int key = 0;
         tree.leaf->addEventListener("ping", listener(&key, [&log](Event&) { log.push_back("second"); }));
         tree.inner->addEventListener("ping", listener(&log, [&log](Event&) { log.push_back("parent"); }));
-        tree.leaf->dispatchEvent(Event::create("ping", true));
+        EXPECT_TRUE(tree.leaf->dispatchEvent(Event::create("ping", true)))
+            << "stopping an event does not prevent its default";
         EXPECT_EQ(log, c.expected) << "immediate=" << c.immediate;
+    }
+}
+
+TEST(EventDispatch, PreventDefaultMakesTheResultFalseAndSkipsNoListener) {
+    struct Case {
+        uint32_t phase;
+        bool cancelable;
+        std::vector<std::string> expected;
+    };
+    // The mark starts at the first node of the preventing phase and stays to the end. An event
+    // that is not cancelable never gets it.
+    for (const Case& c :
+         {Case{EventPhase::CAPTURING_PHASE, true,
+               {"r:stage:1:prevented", "r:outer:1:prevented", "r:inner:1:prevented", "r:leaf:2:prevented",
+                "r:inner:3:prevented", "r:outer:3:prevented", "r:stage:3:prevented"}},
+          Case{EventPhase::AT_TARGET, true,
+               {"r:stage:1", "r:outer:1", "r:inner:1", "r:leaf:2:prevented", "r:inner:3:prevented",
+                "r:outer:3:prevented", "r:stage:3:prevented"}},
+          Case{EventPhase::BUBBLING_PHASE, true,
+               {"r:stage:1", "r:outer:1", "r:inner:1", "r:leaf:2", "r:inner:3:prevented",
+                "r:outer:3:prevented", "r:stage:3:prevented"}},
+          Case{EventPhase::AT_TARGET, false,
+               {"r:stage:1", "r:outer:1", "r:inner:1", "r:leaf:2", "r:inner:3", "r:outer:3", "r:stage:3"}}}) {
+        Tree tree;
+        auto recorder = std::make_shared<Recorder>();
+        recorder->label = "r";
+        recorder->preventInPhase = c.phase;
+        tree.listenInBothPhases("ping", listener(recorder.get(), &Recorder::onEvent));
+        bool result = tree.leaf->dispatchEvent(Event::create("ping", true, c.cancelable));
+        EXPECT_EQ(result, !c.cancelable) << "phase=" << c.phase;
+        EXPECT_EQ(recorder->log, c.expected) << "phase=" << c.phase << " cancelable=" << c.cancelable;
     }
 }
 
@@ -184,16 +227,20 @@
     Tree tree;
     std::shared_ptr<Event> received;
     std::shared_ptr<Event> forwarded;
-    // The listener stops the event at inner and sends the very same object on from outer.
+    bool forwardedResult = false;
+    // The listener prevents the default, stops the event at inner and sends the very same object
+    // on from outer.
     tree.inner->addEventListener(Event::CHANGE, listener(&received, [&](Event& e) {
+                                     e.preventDefault();
                                      e.stopImmediatePropagation();
                                      received = e.shared_from_this();
-                                     tree.outer->dispatchEvent(received);
+                                     forwardedResult = tree.outer->dispatchEvent(received);
                                  }));
     tree.outer->addEventListener(Event::CHANGE,
                                  listener(&forwarded, [&](Event& e) { forwarded = e.shared_from_this(); }));
-    auto original = Event::create(Event::CHANGE, true, false);
-    tree.inner->dispatchEvent(original);
+    auto original = Event::create(Event::CHANGE, true, true);
+    EXPECT_FALSE(tree.inner->dispatchEvent(original));
+    EXPECT_TRUE(forwardedResult) << "the copy starts with its default not prevented";
     ASSERT_TRUE(forwarded);
     // The forwarded event is a different object with the same type and bubbling and the new
     // target. The original keeps inner as its target.
